Generating the larger benchmark graphs does more work than it should. The dense and preferential families track what has already been drawn in tree-based sets, which cost an allocation for each kept draw and a logarithmic search for each attempt. In all four families the list of edges also grows step by step, although its size can be known or bounded beforehand. The declaration promises a cost linear in nodes and edges, so please bring generation closer to that for large sizes. The same arguments must still give exactly the same graph, with the same edges in the same order, so that earlier measurements stay comparable.

The dense family keeps every accepted pair in a `std::set` of `std::pair`, and the preferential family builds a fresh `std::set` called `chosen` for each node `i`. Both sets answer one question, namely whether a draw repeats an earlier one. A `std::set` answers it by walking a balanced tree and allocates a tree node for each value that it keeps. For the dense family the tree holds all the edges, so the cost per draw grows with the logarithm of the edge count, and on a large tree most steps probably miss the cache.

The declaration of `generateGraph` describes the cost as linear in nodes and edges, which the dense family does not meet today. This matters in practice because one caller takes the node count from a text argument, so the size is whatever the person running the table asks for. Another caller builds a dense graph of 600 nodes with 150 edges per node, and another a preferential graph of 50000 nodes.

The hard constraint is that the output must not move. The seed is fixed, and measurements are only comparable if equal arguments keep giving equal graphs. That means the same calls to `rng()` in the same sequence, the same draws rejected, and the same order in `ends`, because adjacency order follows the order in which edges are added. So I keep the rejection sampling as it is and replace only the structures that detect repeats. A sampling method without rejections would be neater on paper, but it would produce different graphs.

For the dense family I use a small open-addressing table, `PairSet`. The final number of pairs `m` is known before the first draw, so the table can be sized once and never needs to grow. A pair packs into one 64-bit key, with the smaller index in the high half and the larger in the low half. The loop already swaps `a` and `b` so that `a < b`, hence the key is at least 1, and 0 can mark a free slot without a separate flag.

I considered `std::unordered_set` with a reserved bucket count. It would remove the logarithm, but it usually still allocates one node per element, and it needs the same packed key because the standard library has no hash for `std::pair`. A bitmap over all pairs would be the fastest lookup, yet its size grows with the square of the node count: 100000 nodes would need about 5 billion bits, even though the default asks for only a million edges. The table grows with the edges instead.

The table takes a power of two that is at least twice the expected number of pairs. At least half of the slots therefore stay free, so a linear probe always reaches a free slot or the key itself, and probes stay short on average. The multiplicative hash uses the top bits of the product, where both halves of the key have had an effect. Even when `m` is 0 the constructor makes two slots, which keeps the shift at 63 and avoids an undefined shift by 64.

The preferential family needs something different, because its set is emptied for every node. There I use a vector `linkedBy` with one entry per node, holding the last node that chose it. A draw `j` is a repeat exactly when `linkedBy[j] == i`, and moving on to the next `i` invalidates all the old marks without clearing anything. The value 0 is safe as the initial mark because the loop starts at `i = 1`.

One detail is easy to lose here. Iterating a `std::set` yields its values in increasing order, and that order decides both the order of `ends` and the contents of `endpoints`, from which later nodes draw. A plain vector would keep draw order and so change every graph from that point on. I therefore sort `chosen` before the links are emitted. The sort costs a logarithm only in the number of links of one node, which is 2 by default, and the vector's storage is reused from node to node.

Take the preferential family with `m = 2` as an example. Node 1 can only draw 0, so `endpoints` becomes 1, 0. Suppose node 2 then draws 1, 1 and 0. Today the second 1 is absorbed by the set, which ends as 0, 1, and the links are (2, 0) and (2, 1). With the marks, the second 1 finds `linkedBy[1] == 2` and is skipped, `chosen` becomes 1, 0, and sorting gives 0, 1. The links are the same, after the same three draws.

For the dense graph of 600 nodes and 150 edges per node, the request is 90000 edges, but there are 179700 pairs and half of them is 89850, so `m` is 89850. Today that means 89850 tree nodes. The new table has 262144 slots of 8 bytes, which is 2 MiB in a single allocation. For `n = 10` with the default, `m` is 22 and the table has 64 slots. In both cases the accepted pairs are the same ones, because a pair is refused only if it was accepted before.

The remaining cost is the growth of `ends`, which each family can avoid. The tree reserves `n`, one more than it needs, since `n - 1` would wrap around for an empty graph. The grid needs exactly `2 * side * (side - 1)`, which is 1984 for a side of 32 and 0 for a side of 1. The preferential total is a ramp of 1, 2, and so on up to `m`, followed by `m` for each later node: with 5 nodes and `m = 2` that is 1 + 2 + 2 + 2 = 7. Computing it exactly avoids a gross reservation when `edgesPerNode` exceeds the node count.

A test should compare the full edge sequence of each family with one recorded from the present code, not merely the counts, because a forgotten sort would leave the counts intact. Useful sizes are 0, 1, 2 and 10 nodes, plus a few hundred, and a preferential case where `edgesPerNode` is larger than the node count. For the dense family, a case at the limit of half the pairs exercises the most rejections.

@@ -12,13 +12,52 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <random>
-#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace zvr::bench {
+
+namespace {
+
+/// The pairs of node indices drawn so far, in one open-addressing table. Its size follows from the
+/// number of pairs to come, so an insertion neither allocates nor moves an entry.
+class PairSet {
+public:
+  /// Room for `expected` pairs; more must not be inserted.
+  explicit PairSet(std::size_t expected) {
+    // A power of two, at least twice the expected pairs: half of the slots stay free, which keeps
+    // the probes short and makes each of them end.
+    unsigned int bits = 1;
+    while ((std::size_t(1) << bits) < 2 * expected) ++bits;
+    shift_ = 64 - bits;
+    slots_.assign(std::size_t(1) << bits, NO_PAIR);
+  }
+
+  /// Adds the pair (a, b), where a < b. Returns false when it is already there.
+  bool insert(unsigned int a, unsigned int b) {
+    const std::uint64_t key = (std::uint64_t(a) << 32) | b;
+    // Multiplicative hashing: the top bits of the product depend on both halves of the key.
+    std::size_t slot = std::size_t((key * 0x9E3779B97F4A7C15ull) >> shift_);
+    while (slots_[slot] != NO_PAIR) {
+      if (slots_[slot] == key) return false;
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    slots_[slot] = key;
+    return true;
+  }
+
+private:
+  // The key of (0, 0), which is no valid pair since a < b.
+  static constexpr std::uint64_t NO_PAIR = 0;
+
+  std::vector<std::uint64_t> slots_;
+  unsigned int shift_;
+};
+
+} // namespace
 
 GeneratedGraph generateGraph(GraphFamily family, unsigned int n, unsigned int edgesPerNode) {
   GeneratedGraph result{std::unique_ptr<Graph>(newGraph()), family == GraphFamily::TREE};
@@ -29,20 +68,36 @@
   switch (family) {
   case GraphFamily::TREE:
     g->addNodes(n, &nodes);
+    ends.reserve(n);
     for (unsigned int i = 1; i < n; ++i) ends.emplace_back(nodes[rng() % i], nodes[i]);
     break;
   case GraphFamily::PREFERENTIAL: {
     const unsigned int m = edgesPerNode ? edgesPerNode : 2;
     g->addNodes(n, &nodes);
+    // Node i gets min(m, i) links: 1, 2, ... up to m, then m for each later node.
+    const std::size_t last = n ? n - 1 : 0;
+    const std::size_t ramp = std::min<std::size_t>(m, last);
+    const std::size_t total = ramp * (ramp + 1) / 2 + (last - ramp) * m;
+    ends.reserve(total);
     std::vector<unsigned int> endpoints; // each node once per incident edge: picks by degree
+    endpoints.reserve(2 * total);
+    std::vector<unsigned int> chosen;
+    std::vector<unsigned int> linkedBy(n, 0); // the last node that chose each one; 0 for none yet
     for (unsigned int i = 1; i < n; ++i) {
       // With m = 2, node 1 gets one link and node 2 gets two. From node 2 on, all earlier nodes
       // are in endpoints, so enough distinct ones can be drawn; node i is added only after its
       // draws and cannot link to itself.
       const unsigned int links = std::min(m, i);
-      std::set<unsigned int> chosen;
-      while (chosen.size() < links)
-        chosen.insert(endpoints.empty() ? rng() % i : endpoints[rng() % endpoints.size()]);
+      chosen.clear();
+      while (chosen.size() < links) {
+        const unsigned int j = endpoints.empty() ? rng() % i : endpoints[rng() % endpoints.size()];
+        if (linkedBy[j] == i) continue;
+        linkedBy[j] = i;
+        chosen.push_back(j);
+      }
+      // The links go in increasing order of index. Later draws read endpoints, so another order
+      // here would give another graph.
+      std::sort(chosen.begin(), chosen.end());
       for (unsigned int j : chosen) {
         ends.emplace_back(nodes[i], nodes[j]);
         endpoints.push_back(i);
@@ -56,6 +111,7 @@
     // gives 32 * 32 = 1024.
     const unsigned int side = std::max(1u, unsigned(std::lround(std::sqrt(double(n)))));
     g->addNodes(side * side, &nodes);
+    ends.reserve(std::size_t(2) * side * (side - 1));
     for (unsigned int r = 0; r < side; ++r)
       for (unsigned int c = 0; c < side; ++c) {
         if (c + 1 < side) ends.emplace_back(nodes[r * side + c], nodes[r * side + c + 1]);
@@ -70,12 +126,13 @@
     // 100 edges by default, but its 45 pairs allow 22.
     const unsigned long long m =
         std::min<unsigned long long>((unsigned long long)(edgesPerNode ? edgesPerNode : 10) * n, (unsigned long long)(pairs / 2));
-    std::set<std::pair<unsigned int, unsigned int>> seen;
-    while (seen.size() < m) {
+    PairSet seen(m);
+    ends.reserve(m);
+    while (ends.size() < m) {
       unsigned int a = rng() % n, b = rng() % n;
       if (a == b) continue;
       if (a > b) std::swap(a, b);
-      if (seen.emplace(a, b).second) ends.emplace_back(nodes[a], nodes[b]);
+      if (seen.insert(a, b)) ends.emplace_back(nodes[a], nodes[b]);
     }
     break;
   }
